The placement tests stay away from the pixels where the rules change their answer. A box that has to be moved back inside the screen can lose part or all of its gap and still leave the field in view, yet no expected corner pins that down for any of the four sides. The sweep over the desktop does not say which side it expects, and small screens have just a few hand-picked cases. For windows, the exact fit and the one-pixel miss are untested. Please cover these limits, so that an off-by-one in either rule shows up.

The rule for PlaceBoxClearOf has two parts that interact. A side is tried with the box BoxGap away from the field, and the box is then moved inside the screen as far as it has to go. The side is accepted if the whole field is still in view. It follows that the 8 pixels are a wish and not a condition: a box pushed back by up to 8 pixels only eats into the gap, and the side still counts.

The present rows do not reach that situation. The row "near the bottom: above" has a field at y = 560, where a box below would end at 712 on a screen 600 high. Moved up, that box covers the field completely, so the case is far past the limit. An implementation that wrongly demanded the full gap before accepting a side would give the same corner, 354, 432, and the row would pass.

A field at y = 452 shows the difference. It ends at 476, so the box wants y = 484 and would end at 604. Moved up by 4 it starts at 480, still clear of the field, and the right corner is 354, 480. An implementation that insists on the full gap would go above instead, to y = 452 - 8 - 120 = 324. Nothing in the present rows tells these two apart, while the new row accepts only 480.

The exact limit deserves its own pair of rows. At y = 456 the field ends at 480, precisely where the moved box starts. They touch, but no pixel of the field is hidden, so below is still correct. At y = 457 the box would cover the last row of the field, so the answer changes to above, at 457 - 8 - 120 = 329. Two neighbouring inputs with such different results catch a comparison that is off by one.

The other three sides need the same treatment, and a screen 150 high gives it, because there a box 120 high can only start between 0 and 30. With the field at y = 124 or 120, above still works at y = 0. At 119 it covers one row, so right is taken. With the field at x = 396 or 400, right works at x = 500, while at 401 it covers one column and left is taken at 93. For left itself I narrow the screen to 420, so that right is not available.

One detail keeps me careful about the expected values to the right and left. The comment says that the box is centred on the field above and below, but it does not say how the box is aligned vertically beside the field. I therefore choose only side cases where the bottom of the screen forces y to 30, as in the short-screen cases that exist already. I do not want a test to fix an alignment that the rule leaves unstated.

When no side is clear, the choice is the side that covers the least. The existing row for this ends in a tie between right and left, which right wins because it comes first. So nothing shows above, below or left winning by covering less. On a 320 x 200 screen a field 300 x 24 at y = 100 loses 20 of its rows to a box above, 300 x 20 = 6000 pixels, against 290 x 24 = 6960 for right or left and the whole field for below. At y = 70 below covers only 14 rows and wins. The field at x = 299 on the 420 wide screen gives left its turn, with a single hidden column.

The desktop sweep checks that the field is not covered, but it would accept any clear position, for instance a box always placed in some free corner. On 800 x 600 the expected corner is simple enough to state: below while the field ends at 480 or less, with y limited to 480, and above otherwise. The x value is the centred one limited to 0 to 500. The sweep also has to visit the limit. With a step of 16 the field bottoms go from 472 straight to 488, so the range from 473 to 480 is never tried. Stepping by one pixel makes 577 positions for each x, which costs next to nothing for integer arithmetic.

For small screens I could write a full model of the rule in the test and compare corners. I decide against it, because it would mostly repeat the implementation, and it would need the vertical alignment that I just avoided. A property is stronger here: the box may cover the field only if none of the four strips around the field is large enough for the box without its gap. That holds in both directions. If a strip is large enough, the rule finds it; if none is, any box on the screen must cover something.

That second sweep starts at 300 x 120, the size of the box, so the requirement that the box lies wholly on the screen can always be met. The steps are chosen to land on the limits: x = 300, y = 120 and the positions that leave exactly 300 or 120 pixels on the far side all occur. I give the screen an origin of -720, 40, so that a calculation which forgets to take the origin into account fails as well. The check depends on Overlaps treating a mere touch as no overlap, which it does, since all four of its comparisons are strict.

FitWindowOnScreen has the same kind of gap in its rows. A client area of 600 x 434 with margins 1, 20, 1, 1 has an outer size of 602 x 455. On a screen of exactly that size it must keep 600 x 434 with the frame at 0, 0. On 601 x 454 it must shrink to 599 x 433 and not a pixel further. The rows near this place use screens that are much larger. I also take a case where only the width is cut, 792 wanted on a 640 wide screen, which gives 638, while the height of 434 stays and is centred at (768 - 455) / 2 = 156. That shows that each side is treated on its own in this direction too.

Nothing outside the tests has to change. The expected values follow from the rule as it is documented, so they should hold for the present functions, and a failure would point to a real disagreement with that rule. The existing checks stay as strict as they are. std::clamp and std::min need the algorithm header, and the comment at the top should say that the gap may be used up, because the new expected corners cannot be understood without it.

@@ -1,7 +1,11 @@
 // Where a warning box goes so that the field it is about stays in view. Expected corners
 // are worked out by hand from the rule: below the field, else above, else right, else
 // left, BoxGap (8) away, centred on the field above and below, moved inside the screen.
+// Moving a box inside may use up the gap: a side is passed over only once the box would
+// cover part of the field there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/BoxPlacement.h"
 
@@ -25,6 +29,12 @@
         {"room below", {454, 180, 100, 24}, desktop, {354, 212}},
         // Below would end at 712 > 600 and, moved up, cover the field: above, y = 560 - 8 - 120.
         {"near the bottom: above", {454, 560, 100, 24}, desktop, {354, 432}},
+        // Below, y = 476 + 8 would end at 604: moved up to 480, still 4 clear of the field.
+        {"below with half the gap", {454, 452, 100, 24}, desktop, {354, 480}},
+        // The field ends at 480, where the box then starts: touching covers nothing.
+        {"below without a gap", {454, 456, 100, 24}, desktop, {354, 480}},
+        // One pixel lower the box would cover the field's last row: above, y = 457 - 8 - 120.
+        {"one pixel too low for below: above", {454, 457, 100, 24}, desktop, {354, 329}},
         // Centred x = 600 would end at 900: moved to 800 - 300.
         {"near the right edge: moved inside", {700, 100, 100, 24}, desktop, {500, 132}},
         // A screen 150 high: below and above cover the field; right, x = 200 + 8, y moved to 150 - 120.
@@ -34,6 +44,25 @@
         // Every side covers the field; right and left cover 290 x 24, below and above all
         // of it (300 x 24): the first of the least, right at x = 320 - 300, y = 130 - 120.
         {"no side has room: least covered", {10, 50, 300, 24}, {0, 0, 320, 130}, {20, 10}},
+        // Above, y = 124 - 8 - 120 moved to 0: the box ends at 120, before the field or at it.
+        {"above with half the gap", {200, 124, 100, 24}, {0, 0, 800, 150}, {100, 0}},
+        {"above without a gap", {200, 120, 100, 24}, {0, 0, 800, 150}, {100, 0}},
+        // Above would cover the field's first row: right, x = 300 + 8.
+        {"one pixel too high for above: right", {200, 119, 100, 24}, {0, 0, 800, 150}, {308, 30}},
+        // Right, x = 496 + 8 moved to 800 - 300: the field ends at 496, then at 500.
+        {"right with half the gap", {396, 60, 100, 24}, {0, 0, 800, 150}, {500, 30}},
+        {"right without a gap", {400, 60, 100, 24}, {0, 0, 800, 150}, {500, 30}},
+        // Right would cover the field's last column: left, x = 401 - 8 - 300.
+        {"one pixel too far for right: left", {401, 60, 100, 24}, {0, 0, 800, 150}, {93, 30}},
+        // Left, x = 304 - 8 - 300 moved to 0: the box ends at 300.
+        {"left with half the gap", {304, 60, 100, 24}, {0, 0, 420, 150}, {0, 30}},
+        {"left without a gap", {300, 60, 100, 24}, {0, 0, 420, 150}, {0, 30}},
+        // Left covers one column of the field, the other sides all of it.
+        {"no side has room: left covers least", {299, 60, 100, 24}, {0, 0, 420, 150}, {0, 30}},
+        // Above covers 300 x 20, right and left 290 x 24, below all of the field.
+        {"no side has room: above covers least", {10, 100, 300, 24}, {0, 0, 320, 200}, {10, 0}},
+        // Below, moved to 200 - 120, covers 300 x 14.
+        {"no side has room: below covers least", {10, 70, 300, 24}, {0, 0, 320, 200}, {10, 80}},
         // Nothing fits: the screen's top-left corner.
         {"box larger than the screen", {10, 10, 100, 24}, {0, 0, 200, 100}, {0, 0}},
         // A second screen to the right of the first: x moved to its left edge 1920, above the field.
@@ -47,19 +76,48 @@
 }
 
 // Wherever a field stands on a desktop of 800 x 600, a box of 300 x 120 fits on the screen
-// without covering it.
+// without covering it: below as long as the field leaves the box its 120 pixels there,
+// that is, ends at 480 or before, and above from the next pixel on.
 TEST(PlaceBoxClearOf, AnyFieldOnTheDesktopStaysInView)
 {
     const ScreenArea desktop{0, 0, 800, 600};
     for (int left = 0; left + 100 <= 800; left += 25) {
-        for (int top = 0; top + 24 <= 600; top += 16) {
+        for (int top = 0; top + 24 <= 600; ++top) {
             const ScreenArea field{left, top, 100, 24};
             const ScreenPoint p = PlaceBoxClearOf(300, 120, field, desktop);
+            const int expectedY = top + 24 <= 480 ? std::min(top + 24 + 8, 480) : top - 8 - 120;
+            ASSERT_EQ(p.x, std::clamp(left + 50 - 150, 0, 500)) << left << ", " << top;
+            ASSERT_EQ(p.y, expectedY) << left << ", " << top;
             ASSERT_FALSE(Overlaps(p, 300, 120, field)) << left << ", " << top;
             ASSERT_GE(p.x, 0);
             ASSERT_GE(p.y, 0);
             ASSERT_LE(p.x + 300, 800);
             ASSERT_LE(p.y + 120, 600);
+        }
+    }
+}
+
+// On screens from 300 x 120, the size of the box, up: the box lies wholly on the screen and
+// covers the field exactly where none of the four sides has room for it, even without a gap.
+TEST(PlaceBoxClearOf, SmallScreenCoversFieldOnlyWithoutRoom)
+{
+    for (int sw = 300; sw <= 720; sw += 60) {
+        for (int sh = 120; sh <= 280; sh += 20) {
+            const ScreenArea screen{-720, 40, sw, sh};  // an area that does not start at 0, 0
+            for (int x = 0; x + 100 <= sw; x += 20) {
+                for (int y = 0; y + 24 <= sh; y += 4) {
+                    const ScreenArea field{screen.left + x, screen.top + y, 100, 24};
+                    const ScreenPoint p = PlaceBoxClearOf(300, 120, field, screen);
+                    const bool roomBelowOrAbove = y + 24 + 120 <= sh || y >= 120;
+                    const bool roomRightOrLeft = x + 100 + 300 <= sw || x >= 300;
+                    ASSERT_EQ(Overlaps(p, 300, 120, field), !(roomBelowOrAbove || roomRightOrLeft))
+                        << sw << "x" << sh << " " << x << ", " << y;
+                    ASSERT_GE(p.x, screen.left) << sw << "x" << sh << " " << x << ", " << y;
+                    ASSERT_GE(p.y, screen.top) << sw << "x" << sh << " " << x << ", " << y;
+                    ASSERT_LE(p.x + 300, screen.left + sw) << sw << "x" << sh << " " << x << ", " << y;
+                    ASSERT_LE(p.y + 120, screen.top + sh) << sw << "x" << sh << " " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -87,6 +145,11 @@
         {"viewer, 960x540, height cut", 792, 573, openboxAt2, {0, 0, 960, 540}, {83, 0, 792, 529}},
         // No frame known: the client area alone is centred.
         {"no frame", 600, 434, {}, {0, 0, 800, 600}, {100, 83, 600, 434}},
+        // Outer 602 x 455 on a screen of just that size, then on one a pixel short each way.
+        {"exact fit", 600, 434, {1, 20, 1, 1}, {0, 0, 602, 455}, {0, 0, 600, 434}},
+        {"one pixel short", 600, 434, {1, 20, 1, 1}, {0, 0, 601, 454}, {0, 0, 599, 433}},
+        // The width is cut to 640 - 2, the height fits: top (768 - 455) / 2.
+        {"width cut", 792, 434, {1, 20, 1, 1}, {0, 0, 640, 768}, {0, 156, 638, 434}},
         // A second screen right of the first: 1920 + (1280 - 600) / 2, (1024 - 434) / 2.
         {"second screen", 600, 434, {}, {1920, 0, 1280, 1024}, {2260, 295, 600, 434}},
         // A frame larger than the screen leaves one pixel, the frame at the corner.
